The constructor of CInspectionDlg is harder to read than it should be. Each control is created in one statement and given its object name in another, so a new control can easily be left unnamed. The ids of the start button, the spare boxes and the status line are bare numbers, as are the grid columns, the status line's minimum width and the count of spare boxes. Please make each control get its name where it is created, and give these numbers a meaning a reader can see. The panel must look and behave as it does now, with the same object names, texts and order.

The constructor builds four kinds of control in the same way: the test boxes, the spare boxes, the status label and the two push buttons. For each one it calls `new` with a text and `this`, stores the pointer in a member, and then calls `setObjectName` on that member in a separate statement. The pattern is correct today, but it is spelled out five times, and the member name is repeated each time just to finish creating the object.

The weakness is that the second statement is optional as far as the compiler is concerned. A control without an object name still shows and still works, so somebody who copies the block for a new button and forgets the line gets no error. The names come from `controlName` with numeric ids, and whatever looks controls up by name probably depends on them. I want the name to be an argument that has to be supplied when the control is created.

The second difficulty is the numbers. `controlName(1200)` names the start button, `controlName(1204 + i)` the spare boxes and `controlName(1211)` the status label, and nothing in the three expressions says that they belong to one set of ids. The grid columns are a plain 0 and 1, and the status line's minimum width is a plain 460. A reader has to work out each meaning from the call that surrounds it.

The spare loop has one more case: it runs to a literal 6. The header declares `spare_` as an array of six pointers, so the number is right, but it is stated twice. If the array shrank, the loop would write past its end; if it grew, the last pointers would stay null. Taking the bound from `spare_.size()` removes that dependency. `size()` is unsigned and `i` is an `int` that also goes into `arg` and the grid row, so I convert the size to `int` rather than change the type of `i`.

For creation I use a small function template in an unnamed namespace, `makeControl`, which takes the text, the object name and the parent, and returns the pointer with its own type. `QCheckBox`, `QLabel` and `QPushButton` all have a constructor that takes a text and a parent widget, so one template body serves all three. The result is assigned straight to the member, with no cast.

A private member function would also work, but it would have to be declared in the header, and nothing outside this constructor needs it. Separate helpers for check boxes, labels and buttons would repeat the same body three times. I also leave `setChecked`, `setEnabled` and `setMinimumWidth` out of the helper: they differ from control to control, and passing them as parameters would make the calls less readable than the present statements.

The helper takes the name as a `QString` and not as a numeric id, because of the OK button. Its name is the literal `c1`, while the others go through `controlName`. It is tempting to pass an id for it as well, but that would rest on how `controlName` formats a number, which still has to be checked. With a string parameter the literal stays exactly as it is, and the comment above the id constants says that this button is named directly.

Translation needs the same care. The start button and the spare boxes get their texts from `tr`, called inside a member of `CInspectionDlg`, and that class supplies the translation context. If the helper called `tr` itself, the context would be lost and existing translations might no longer match. I therefore keep `tr` at the call site and pass the finished text. The label and the OK button keep their `QStringLiteral` texts, and the test boxes still convert `item.name` with `fromLatin1`.

The first and last spare boxes show that the values stay the same. For `i` equal to 0, the present lines produce the text "备用 1", the name `controlName(1204)` and a place in row 0, column 1. For `i` equal to 5, they produce "备用 6", `controlName(1209)` and row 5, column 1. With `kFirstSpareId` equal to 1204 and `kSpareColumn` equal to 1, the new lines compute the same two results, and the loop still ends after `i` equal to 5, since the array has six elements.

The order of creation matters as well, because the child order under the dialog and the default tab order follow it. The test boxes still come first, then the spare boxes, the label, the start button and the OK button, each with the dialog as parent from the moment of construction. The check boxes still enter the grid inside their own loops, and the label and the buttons are still created just ahead of the layout calls that place them. The result should be the same panel with the same focus chain.

A test should pin down what could slip unnoticed here. It can construct the dialog and check that `startButton()` is named `controlName(1200)`, `statusLine()` is named `controlName(1211)` with a minimum width of 460, and `okButton()` is named `c1`. It can look up `controlName(1204)` to `controlName(1209)` as check boxes and expect all six to be disabled. For the test boxes it can compare each name with the `checkId` of its entry in `inspectionItems()` and expect the box to be ticked. Such checks should pass both before and after the change, because nothing the operator sees is meant to differ.

@@ -20,6 +20,32 @@
 
 namespace orvix {
 
+namespace {
+
+// Ids the panel's controls are named by. The test boxes take theirs from inspectionItems(), and
+// the OK button is named directly.
+constexpr int kStartId = 1200;
+constexpr int kFirstSpareId = 1204; // the other spare boxes follow it one by one
+constexpr int kStatusId = 1211;
+
+// Columns of the check box grid.
+constexpr int kTestColumn = 0;
+constexpr int kSpareColumn = 1;
+
+// Least width of the status line.
+constexpr int kStatusMinWidth = 460;
+
+// Creates a control with its text and its object name, so that none is left unnamed. The caller
+// translates the text, which keeps it in the dialog's translation context.
+template <class Control>
+Control* makeControl(const QString& text, const QString& name, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 CInspectionDlg::CInspectionDlg(CDrvPrint& d, QWidget* parent) : QDialog(parent), d_(d) {
     setObjectName(QStringLiteral("inspection"));
     setWindowTitle(tr("开机自检"));
@@ -27,28 +53,23 @@
     auto* grid = new QGridLayout;
     for (int t = 0; t < kInspectionTests; ++t) {
         const InspectionItem& item = inspectionItems()[t];
-        tests_[t] = new QCheckBox(QString::fromLatin1(item.name), this);
-        tests_[t]->setObjectName(controlName(item.checkId));
+        tests_[t] = makeControl<QCheckBox>(QString::fromLatin1(item.name), controlName(item.checkId), this);
         tests_[t]->setChecked(true);
-        grid->addWidget(tests_[t], t, 0);
+        grid->addWidget(tests_[t], t, kTestColumn);
     }
     // Spare boxes of the panel: shown, they select no test.
-    for (int i = 0; i < 6; ++i) {
-        spare_[i] = new QCheckBox(tr("备用 %1").arg(i + 1), this);
-        spare_[i]->setObjectName(controlName(1204 + i));
+    for (int i = 0; i < int(spare_.size()); ++i) {
+        spare_[i] = makeControl<QCheckBox>(tr("备用 %1").arg(i + 1), controlName(kFirstSpareId + i), this);
         spare_[i]->setEnabled(false);
-        grid->addWidget(spare_[i], i, 1);
+        grid->addWidget(spare_[i], i, kSpareColumn);
     }
     top->addLayout(grid);
-    status_ = new QLabel(QStringLiteral("Pls choose the items to Inspection"), this);
-    status_->setObjectName(controlName(1211));
-    status_->setMinimumWidth(460);
+    status_ = makeControl<QLabel>(QStringLiteral("Pls choose the items to Inspection"), controlName(kStatusId), this);
+    status_->setMinimumWidth(kStatusMinWidth);
     top->addWidget(status_);
     auto* buttons = new QHBoxLayout;
-    start_ = new QPushButton(tr("开始"), this);
-    start_->setObjectName(controlName(1200));
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("c1"));
+    start_ = makeControl<QPushButton>(tr("开始"), controlName(kStartId), this);
+    ok_ = makeControl<QPushButton>(QStringLiteral("OK"), QStringLiteral("c1"), this);
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(ok_);
